A class lookup made on a thread that the native side attached to the Java VM goes through the system class loader. On Android that loader does not know the application's own classes, so opening one of them there fails with "not found", even if the same lookup works on a thread that Java started. Once one application class has been found, lookups on attached threads should find the application's other classes too. When such a second attempt also fails, the JavaError should keep today's text and add why the application's loader refused.

findClass turns the dotted name into a slashed path and hands it to FindClass. If that raises, throwIfPending ends the lookup with a JavaError. FindClass has no loader parameter: it takes the class loader from the Java method that called into native code. On a thread that envFor attached through AttachCurrentThreadAsDaemon there is no such method, so the VM falls back to the system class loader.

On a desktop JVM this hardly matters, because the system loader reads the class path and normally knows the application's classes. On Android, the system loader of an attached thread sees only the platform's classes. The bridge is meant to run on both, and the runtime opens its classes through findClass, so whether a class can be opened depends on which thread asks. The message "not found" does not hint at that.

Take the lookup of com.example.ads.Banner on an attached Android thread, after com.example.Main has been found on a Java thread. Today FindClass gets com/example/ads/Banner, returns null and leaves an exception pending. The caller receives "Java class com.example.ads.Banner not found: " followed by that exception's description. With the new code the first attempt fails in the same way, but findClass then asks the loader that was remembered from com.example.Main and returns a global reference to the class.

The fix needs a loader that knows the application, and the natural source is a class that has already been found. After a successful FindClass, rememberApplicationLoader calls getClassLoader on the result and stores the loader as a global reference. An explicit setup function that takes a loader would be clearer in principle, but it would have to be declared in the header and called by the program. Learning the loader inside findClass helps the existing callers as they are.

Not every loader is worth remembering. Class.getClassLoader returns null for core classes on a desktop VM, but on Android it returns a real object for them, the boot loader. If the first lookup were for java.lang.String, a plain null check would store a loader that cannot find any application class. I therefore compare the result with the loader of java.lang.Object through IsSameObject and skip it when the two are equal. That covers both platforms without asking which one is running.

Another candidate is the context class loader of the current thread. For a thread attached from native code it is normally the system loader again, so it would fail in exactly the case that matters. Looking up every class early on a Java thread would also work, but it would push a rule about threads onto each caller of findClass.

For the second attempt I choose Class.forName with its three parameters over ClassLoader.loadClass, because of static initializers. On a desktop VM, FindClass initializes the class, and it fails if the initializer throws. loadClass does not initialize, so it would return that broken class as if the lookup had succeeded, and the error would surface later in some unrelated call. forName with initialize set to true fails again for such a class. It also takes the dotted name, so the name goes in as the caller wrote it.

FindClass stays the first attempt. Lookups that succeed today therefore resolve through the same loader as before, and the remembered loader is consulted only after a failure. Before the second attempt, takePendingException clears the first exception, which is necessary because the following JNI calls must not run with an exception pending.

The failure text deserves care, since an attached thread can now fail for two different reasons. The first part stays as it is, "Java class X not found: " with the description from FindClass. If the application's loader was tried and raised, its description follows after "; through the application's class loader: ". Suppose the class exists but its static initializer throws. The first half then blames a missing class on Android, and only the second half names the real cause. When no loader has been remembered yet, the message is the same as now.

Several threads may look up classes at the same time. The stored loader is a std::atomic<jobject> that changes once, from null to a global reference, through compare_exchange_strong. A thread that loses this race deletes its own global reference. Because the stored value is never replaced or released, a reader can use it without a lock. The price is one global reference kept for the life of the process, which is fine for an application's own loader.

Local references matter on attached threads, because no return to Java ever frees them there. Both rememberApplicationLoader and loadThroughApplication work inside a LocalFrame, so the loaders, the string and the class objects go away together. The frame also means that a class found in loadThroughApplication must become global before the function returns. Both paths need that same step with the same "out of Java global references for" error, so globalClass holds it and frees the local reference it is given.

There is a limit that I accept. If the very first application class is looked up on an attached Android thread, no loader is known and the lookup fails as it does today. In practice the first class is probably opened during startup on a thread that came from Java, but that should be checked in the program's start code. On a desktop VM, the first remembered loader could belong to a platform module instead of the application. That does little harm, because FindClass on an attached thread already uses the class path there.

takePendingException also calls FindClass, for java/lang/Throwable. It needs no second attempt, since this is a core class that every loader can reach, and it must not go through findClass, which itself relies on takePendingException. A short comment there records why the plain call is safe on attached threads.

A desktop test can pin down part of this. A missing class, looked up after an existing application class, should give a JavaError that still starts with "Java class " and the name, and that also contains the part about the application's class loader. No exception should be pending afterwards. A class whose static initializer throws should fail on the first lookup and on later ones. The successful second attempt needs a loader that the system loader does not cover, so it is best checked on an Android device, with one lookup on a Java thread followed by one on a std::thread.

@@ -3,11 +3,14 @@
  * exceptions, strings, class lookup and local frames. Failed JNI calls end in
  * takePendingException, which clears the exception so that the thread can go on using JNI, and
  * throwIfPending turns it into a JavaError. Strings pass through UTF-16 in both directions,
- * because JNI's own UTF functions use a modified encoding.
+ * because JNI's own UTF functions use a modified encoding. Class lookup remembers the class loader
+ * of the application, because FindClass alone does not find the application's classes on every
+ * thread.
  */
 #include "host/jni/jni_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "host/java_bridge.h"
@@ -27,6 +30,11 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The class loader of the application's own classes, a global reference; null until findClass has
+// found the first such class. It is set once and neither replaced nor released, so that any thread
+// may use the value it reads without a lock.
+std::atomic<jobject> applicationLoader{nullptr};
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -48,6 +56,8 @@
     if (got == JNI_OK) return *static_cast<JNIEnv*>(env);
     if (got != JNI_EDETACHED) throw JavaError("the Java VM does not offer JNI version 1.6");
     JNIEnv* attached = nullptr;
+    // A thread attached here has no Java caller, so FindClass uses the system class loader on it.
+    // On Android that loader does not know the application's classes; findClass makes up for it.
     // A daemon thread does not hold up the shutdown of the VM.
     if (vm.AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
         throw JavaError("this thread could not be attached to the Java VM");
@@ -62,6 +72,7 @@
     // refers to it.
     env.ExceptionClear();
     std::string description = "an exception that cannot describe itself";
+    // Throwable is a core class, so plain FindClass finds it on attached threads as well.
     jclass throwable = env.FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env.GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
@@ -129,19 +140,90 @@
     return text;
 }
 
+namespace {
+
+// Turns a local reference to a class into a global one and frees the local one. Only a global
+// reference can be kept for later calls and used on other threads. The caller owns it.
+jclass globalClass(JNIEnv& env, jobject local, std::string_view dottedName) {
+    auto global = static_cast<jclass>(env.NewGlobalRef(local));
+    env.DeleteLocalRef(local);
+    if (!global) throw JavaError("out of Java global references for " + std::string(dottedName));
+    return global;
+}
+
+// A local reference to the loader of cls, or null when there is none to be had. Leaves no
+// exception pending.
+jobject loaderOf(JNIEnv& env, jclass cls) {
+    jclass classClass = env.GetObjectClass(cls);
+    jmethodID getClassLoader = env.GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env.CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the loader of a class that FindClass has found, unless one is kept already or the class is
+// one of the core classes, whose loader knows nothing of the application.
+void rememberApplicationLoader(JNIEnv& env, jclass found) {
+    if (applicationLoader.load()) return;
+    LocalFrame frame(env, 8);
+    jobject loader = loaderOf(env, found);
+    if (!loader) return;
+    // A desktop VM gives null for the loader of core classes, but Android gives an object, which
+    // only the comparison with a known core class can tell apart.
+    jclass coreClass = env.FindClass("java/lang/Object");
+    if (!coreClass) {
+        env.ExceptionClear();
+        return;
+    }
+    if (env.IsSameObject(loader, loaderOf(env, coreClass))) return;
+    jobject global = env.NewGlobalRef(loader);
+    jobject expected = nullptr;
+    // Another thread may have been faster; its loader stays.
+    if (global && !applicationLoader.compare_exchange_strong(expected, global)) env.DeleteGlobalRef(global);
+}
+
+// Looks the class up through the remembered loader and returns a global reference. Returns null
+// when no loader is known yet or the loader fails; in the second case the reason is added to
+// failure.
+jclass loadThroughApplication(JNIEnv& env, std::string_view dottedName, std::string& failure) {
+    jobject loader = applicationLoader.load();
+    if (!loader) return nullptr;
+    LocalFrame frame(env, 8);
+    jstring name = toJava(env, dottedName);
+    jclass classClass = env.FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env.GetStaticMethodID(classClass, "forName",
+                                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    // JNI_TRUE asks for initialization, so a class whose static initializer fails is not returned
+    // as if it were usable. ClassLoader.loadClass would return it.
+    jobject found =
+        forName ? env.CallStaticObjectMethod(classClass, forName, name, jboolean(JNI_TRUE), loader) : nullptr;
+    if (auto description = takePendingException(env)) {
+        failure += "; through the application's class loader: " + *description;
+        return nullptr;
+    }
+    return found ? globalClass(env, found, dottedName) : nullptr;
+}
+
+}  // namespace
+
 jclass findClass(JNIEnv& env, std::string_view dottedName) {
     std::string path(dottedName);
     // FindClass expects slashes: "java.lang.String" is looked up as "java/lang/String".
     std::replace(path.begin(), path.end(), '.', '/');
     jclass local = env.FindClass(path.c_str());
-    throwIfPending(env, "Java class " + std::string(dottedName) + " not found");
-    if (!local) throw JavaError("Java class " + std::string(dottedName) + " not found");
-    // Only a global reference can be kept for later calls and used on other threads. The caller
-    // owns it.
-    auto global = static_cast<jclass>(env.NewGlobalRef(local));
-    env.DeleteLocalRef(local);
-    if (!global) throw JavaError("out of Java global references for " + std::string(dottedName));
-    return global;
+    if (!local) {
+        std::string failure = "Java class " + std::string(dottedName) + " not found";
+        // Also clears the exception, which the second attempt needs.
+        if (auto description = takePendingException(env)) failure += ": " + *description;
+        if (jclass global = loadThroughApplication(env, dottedName, failure)) return global;
+        throw JavaError(failure);
+    }
+    rememberApplicationLoader(env, local);
+    return globalClass(env, local, dottedName);
 }
 
 LocalFrame::LocalFrame(JNIEnv& env, jint capacity) : env_(env) {
